The chart request tests pass too easily. The minute statistics are checked with 600000 as the only current code, which is also where a new intraday pane starts, so a request that took its code from the pane would go unnoticed. The rise-speed requests and direct calls of SendHisRealCommand have no test. Please make the tests show that minute and indicator requests name the current security, that indicator history follows the pane's period, and that multi-day requests respect the number of shown days and the cached codes, including index and AH codes.

The table for ReqMinuteBotEx varies the caption, the two level-2 flags and TechNA, but it has no column for the code. Both request lines it expects, SendHQ_L2RealMinData and SendHQ_L2IndexRealMinData, end in "600000 -1". The loop sets security.level2 and its neighbours and leaves the code alone, so the current security is the same in each row.

That matters because 600000 is not a neutral value. The fake security defaults to it, and TMinuteData initialises its own code to the same six digits. If ReqMinuteBotEx read the code from the intraday pane instead of from the security, the row with level2 set would still log "SendHQ_L2RealMinData 600000 -1" and still pass. The test cannot tell a right source from a wrong one.

The remedy is a second code that no fixture object starts with. I take 600004 and name it OtherCode near the top, with a comment that gives the reason. It has the same six-digit form as 600000, so it should not bring in any difference of market. A code from another exchange would mix two questions in one row.

In the table I add a code column and set security.code from it on each pass. The rows for 600000 keep their flags and their expected lines, so nothing that is checked today gets weaker. Each of the two request forms gets a second row with OtherCode. With level2 on, the present table only sees 600000, while the new row wants "SendHQ_L2RealMinData 600004 -1", and a request built from the pane's code would now fail there.

The indicator history has a similar question about two values, the code and the period. The fixture sets tech.Period to Week so that the pane and the security disagree. That is a good idea, but it only proves one fixed pairing. A request that always sent the week would satisfy it too, so I want the pane to change while the security names the opposite period.

The new test therefore runs over Day and Week. It sets tech.Period to the one and security.period to the other, with OtherCode as the current security, and then asks for "DDX" and "大单买入". With Week on the pane, I expect one SendHQ_DDEL2Data line and one SendParaL2Data line, each with 600004, the number of Week, -1 and true. With Day on the pane, the period in both lines has to change with it.

I build those expected lines with Call, the helper that the fakes use for their own log lines. This avoids writing down the number of Day, which I would otherwise have to assume. The cost is that a fault in Call would show on both sides. That is acceptable here, because the code and the period are passed in explicitly and they are what the test is about.

RequestUpSpeed and RequestUpSpeedINDU have the same signature and stand for two requests that also share one, so swapping them would compile. The new test gives both the list "600000,600004" and looks at the name in the log as well as the text. The plain call must end in SendHQ_UpSpeedData and the other in SendHQ_UpSpeedInduData, each with the list unchanged.

SendHisRealCommand is documented to take its dates as ",d1,d2..." and to drop the leading comma. A list of one date and a list of two cover the likely slips. From ",20250110,20250109" the request must carry "20250110,20250109", so the inner comma stays and no digit is lost. A third row passes OtherCode while the current security is still 600000, which shows that the argument decides the code here and not the security.

For these direct calls I compare only the last line of the log, through a small LastCall in the fixture. Comparing the whole log would be stricter, but it would also claim that neither function makes any other call first, for example a registration or a cancellation. I have no basis for that claim. LastCall returns an empty text for an empty log, so a call that sends nothing fails with a readable comparison instead of reading past the end.

AllShownDaysCachedSendsNothing tries the plain stock 600000 and nothing else. Index and AH codes are treated differently from it in places, so a cached one could take another path and still send something. I widen the test to 600000, 1399001 as an index and 1600000 as an AH code, all three cached. The log is cleared before each call, and the code is printed on failure so that the culprit is clear.

The cache also needs the opposite check. With only 600000 cached and 20250109 missing, a request for OtherCode must still log "AddMultStockMinuteDate 600004" and then "SendHQ_HisReal 600004 0 true 20250109 -1". Without such a case, code that looked up the current security instead of its argument would find 600000 in the cache and stay silent, and no test with a single code could reveal it.

The number of shown days gets a test of its own. All four dates are set as missing, so only the value given to SetMinuteGraphDays decides where the list ends. Two days must give "20250110,20250109", three must add 20250108, and four must add 20250107. A loop with a fixed length, or one that is off by one, fails on at least one of these rows. Since the dates arrive in one request, the test also fixes their order.

I stay away from a single shown day and from more days than there are dates. What MultDayMinuteReq does then still has to be checked in its own code, and a guess in a test would be worse than silence. For the same reason, the widened cache test leaves the missing dates empty and does not claim that a cached code skips the check of each day. What I do expect rests on the declared purpose of each request and on log lines of a form that the tests already compare.

@@ -12,6 +12,10 @@
 
 using namespace noticetest;
 using ZorControl::TMinuteData;
+
+// The fake security and a new intraday pane both start at 600000, so only a second code can show
+// whose code a request carries.
+constexpr int OtherCode = 600004;
 
 // The panes are real controls held as members, and parts gets plain pointers to them, so each test
 // starts with fresh panes. Being members of the derived class, they are destroyed before the
@@ -30,6 +34,9 @@
 
     TChartRequests& Requests() { return Notices().Requests; }
 
+    // The last line logged, or an empty text when nothing was called.
+    std::string LastCall() const { return log.empty() ? std::string() : log.back(); }
+
     ZorControl::TMinuteVcl minute;
     ZorControl::TKLineVcl kline;
     ZorControl::TTechVcl tech;
@@ -112,18 +119,22 @@
     // caption the flags choose the request: level2 gives the stock form, level2Index alone the
     // index form, neither gives none, and techNA suppresses it even with both flags set.
     const struct {
+        int code;  // the current security's, which the request must name
         QString caption;
         bool level2, level2Index, techNA;
         TLog expected;
     } cases[] = {
-        {volume, true, false, false, {}},
-        {percent, true, false, false, {}},
-        {buySale, true, false, false, {"SendHQ_L2RealMinData 600000 -1"}},
-        {buySale, false, true, false, {"SendHQ_L2IndexRealMinData 600000 -1"}},
-        {buySale, true, true, true, {}},
-        {buySale, false, false, false, {}},
+        {600000, volume, true, false, false, {}},
+        {600000, percent, true, false, false, {}},
+        {600000, buySale, true, false, false, {"SendHQ_L2RealMinData 600000 -1"}},
+        {OtherCode, buySale, true, false, false, {"SendHQ_L2RealMinData 600004 -1"}},
+        {600000, buySale, false, true, false, {"SendHQ_L2IndexRealMinData 600000 -1"}},
+        {OtherCode, buySale, false, true, false, {"SendHQ_L2IndexRealMinData 600004 -1"}},
+        {600000, buySale, true, true, true, {}},
+        {600000, buySale, false, false, false, {}},
     };
     for (const auto& c : cases) {
+        security.code = c.code;
         security.level2 = c.level2;
         security.level2Index = c.level2Index;
         minute.TechNA = c.techNA;
@@ -156,6 +167,52 @@
     }
 }
 
+TEST_F(ChartRequestsTest, IndicatorHistoryNamesTheCurrentSecurityAndThePanesPeriod)
+{
+    security.code = OtherCode;
+    for (THistoryPeriod shown : {THistoryPeriod::Day, THistoryPeriod::Week}) {
+        // The security always names the other period, so neither its period nor a fixed one passes
+        // both rounds.
+        tech.Period = int(shown);
+        security.period = shown == THistoryPeriod::Day ? THistoryPeriod::Week : THistoryPeriod::Day;
+        log.clear();
+        Requests().ReqDDEL2Data("DDX");
+        Requests().ReqParaL2Data("大单买入");
+        EXPECT_EQ(log, (TLog{Call("SendHQ_DDEL2Data", OtherCode, shown, -1, true),
+                             Call("SendParaL2Data", OtherCode, shown, -1, true)}));
+    }
+}
+
+TEST_F(ChartRequestsTest, RiseSpeedIsAskedInItsOwnForm)
+{
+    // The two requests take the same text, so only the name in the log gives a mix-up away.
+    const QString codes = "600000,600004";
+    Requests().RequestUpSpeed(codes);
+    EXPECT_EQ(LastCall(), "SendHQ_UpSpeedData 600000,600004");
+    log.clear();
+    Requests().RequestUpSpeedINDU(codes);
+    EXPECT_EQ(LastCall(), "SendHQ_UpSpeedInduData 600000,600004");
+}
+
+TEST_F(ChartRequestsTest, SendHisRealCommandDropsOnlyTheLeadingComma)
+{
+    // The current security stays at 600000, so the last case shows that the argument gives the code.
+    const struct {
+        int code;
+        QString dates;
+        std::string expected;
+    } cases[] = {
+        {600000, ",20250110", "SendHQ_HisReal 600000 0 true 20250110 -1"},
+        {600000, ",20250110,20250109", "SendHQ_HisReal 600000 0 true 20250110,20250109 -1"},
+        {OtherCode, ",20250110,20250109", "SendHQ_HisReal 600004 0 true 20250110,20250109 -1"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        Requests().SendHisRealCommand(c.code, c.dates);
+        EXPECT_EQ(LastCall(), c.expected);
+    }
+}
+
 class MultDayMinuteReqTest : public ChartRequestsTest {
 protected:
     MultDayMinuteReqTest()
@@ -169,9 +226,15 @@
 
 TEST_F(MultDayMinuteReqTest, AllShownDaysCachedSendsNothing)
 {
-    window.cachedCodes = {600000};
-    Requests().MultDayMinuteReq(600000);
-    EXPECT_TRUE(log.empty());
+    // A plain stock, an index and an AH code.
+    security.hIndexes = {1399001};
+    security.ahCodes = {1600000};
+    window.cachedCodes = {600000, 1399001, 1600000};
+    for (int code : window.cachedCodes) {
+        log.clear();
+        Requests().MultDayMinuteReq(code);
+        EXPECT_TRUE(log.empty()) << code;
+    }
 }
 
 TEST_F(MultDayMinuteReqTest, OnlyTheTradeDateMissingSendsNothing)
@@ -191,6 +254,36 @@
     window.missingDates = {20250110, 20250108, 20250107};  // the fourth day is not shown
     Requests().MultDayMinuteReq(600000);
     EXPECT_EQ(log, (TLog{"AddMultStockMinuteDate 600000", "SendHQ_HisReal 600000 0 true 20250110,20250108 -1"}));
+}
+
+TEST_F(MultDayMinuteReqTest, ACachedCodeDoesNotSpareAnother)
+{
+    // The cached code is also the current security's; the one asked for is neither.
+    window.cachedCodes = {600000};
+    window.missingDates = {20250109};
+    Requests().MultDayMinuteReq(OtherCode);
+    EXPECT_EQ(log, (TLog{"AddMultStockMinuteDate 600004", "SendHQ_HisReal 600004 0 true 20250109 -1"}));
+}
+
+TEST_F(MultDayMinuteReqTest, TheNumberOfShownDaysEndsTheList)
+{
+    // All four dates are missing, so the number of shown days alone decides where the list ends.
+    window.missingDates = {20250110, 20250109, 20250108, 20250107};
+    const struct {
+        int days;
+        QString dates;
+    } cases[] = {
+        {2, "20250110,20250109"},
+        {3, "20250110,20250109,20250108"},
+        {4, "20250110,20250109,20250108,20250107"},
+    };
+    for (const auto& c : cases) {
+        minute.SetMinuteGraphDays(c.days);
+        log.clear();
+        Requests().MultDayMinuteReq(600000);
+        EXPECT_EQ(log, (TLog{"AddMultStockMinuteDate 600000",
+                             Call("SendHQ_HisReal", 600000, 0, true, c.dates, -1)})) << c.days;
+    }
 }
 
 TEST_F(MultDayMinuteReqTest, IndexesAndAHCodesUseTheirOwnCacheAndRequest)
